A dispatch record that was marked as annulled (3 or 21) or deleted (22) along with its voucher still accepts further dispatch stages, so its history can show goods moving for a voucher that no longer counts. Adding the next or the last stage to such a record should be refused: the call returns false, no stage is written, and the reason appears in the log.

InsertEstadoExpComp rejects an id of 0 or less, and otherwise sends the insert of the stage straight to the database. It does not look at the record the stage belongs to. According to the header, annulling a voucher without physical deletion gives its dispatch record the state EstadoAE and leaves the stage history in place. The id therefore remains usable after the annulment, and nothing in this function prevents another stage from being added to it.

The check belongs in InsertEstadoExpComp, because InsertProximoEstadoExpComp and InsertUltimoEstadoExpComp share the same contract of returning false on failure and probably both go through it. I put the query in a small helper, EsRegistroAnulado, which counts the rows of ExpedicionComprobantes with the given Id_ExpComp and an Estado of 3, 21 or 22. Those are the annulment states of the voucher model. I write them in the SQL condition so that the server answers the whole question with one number. Reading Estado back and comparing it here would also work, but then a missing record would need a default value of its own.

Take record 7 with Estado 21. Today InsertEstadoExpComp(7, "GetUltimoEstadoExpedicion()") runs the insert and returns true if the database accepts it. With the check, the count is 1, so the function logs the refusal and returns false before any insert. If record 7 has Estado 5, the count is 0 and the insert runs as it does today. An id with no record also gives 0, so that case still depends on what the database does with the insert. I leave it that way because the refusal concerns annulled records, not missing ones.

The query goes inside the existing try block, so a DbError raised by it is logged and turned into false, just like an error from the insert. The refusal itself is not a database error, but a bare false would leave no trace of why the stage was rejected. LogFalla accepts any std::exception, so I pass it a std::runtime_error with a short text and the same "Estado de expedición" label, and I include <stdexcept> for that type. The cost is one more small query per stage added. The query and the insert are separate statements, so an annulment from another workstation can still slip in between them. Closing that window would need a lock or a transaction here, and those guards do not nest, so a caller already holding one would get an AppError. It still has to be checked that no caller holds table locks that leave out ExpedicionComprobantes, since the new query reads that table.

A test should mark a record with 3, 21 and 22 in turn, and check that both the next and the last stage return false and that the number of stage rows does not change. It should also confirm that a record in state 5 still accepts a stage, and that id 0 still gives false.

@@ -18,6 +18,8 @@
 #include "invoicing/ExpedicionColumnas.h"
 #include "vouchers/ComprobantesAnulacion.h"
 #include "vouchers/ComprobantesLectura.h"
+
+#include <stdexcept>
 
 namespace trv {
 
@@ -42,16 +44,34 @@
     return ColumnasExpedicionEstadoExp().insert(e);
 }
 
+// Whether the record holds one of the annulment states: 3 annulled, 21 annulment, 22 deleted. An
+// id without a record gives false, which leaves the answer about it to the insert.
+bool EsRegistroAnulado(qint64 IdExpComp)
+{
+    const QString sql = Lineas({QStringLiteral("SELECT COUNT(*) AS Result"),
+                                QStringLiteral("FROM ExpedicionComprobantes"),
+                                QStringLiteral("WHERE (Id_ExpComp = %1)").arg(N(IdExpComp)),
+                                QStringLiteral("  AND (Estado IN (3, 21, 22));")});
+    return Valor<qint64>(sql) > 0;
+}
+
 bool InsertEstadoExpComp(qint64 IdExpComp, const QString& estadoSql)
 {
     // Ids are positive, so a caller that passes on the 0 of a voucher without dispatch tracking
     // gets false and no query is run.
     if (IdExpComp <= 0)
         return false;
+    const QString donde = QStringLiteral("Estado de expedición %1").arg(IdExpComp);
     try {
+        // The goods of an annulled voucher go nowhere, so its record takes no further stage. The
+        // check sits inside the try so that an error in it is logged and gives false as well.
+        if (EsRegistroAnulado(IdExpComp)) {
+            LogFalla(donde, std::runtime_error("el registro fue anulado o eliminado"));
+            return false;
+        }
         Conexion().exec(InsertEstado(IdExpComp, estadoSql));
     } catch (const DbError& e) {
-        LogFalla(QStringLiteral("Estado de expedición %1").arg(IdExpComp), e);
+        LogFalla(donde, e);
         return false;
     }
     return true;
